When a drawing or a wire list is refused, the message only says that a list was expected. It names neither the part nor the kind of value received, and the two messages are worded differently. A wire list holding text that is not valid UTF-8 is worse: setting it on a model part raises a raw JSON library error, and such text already stored there blocks replacing or clearing the wires. Refusals should name the field, the part and the reason, always as `std::invalid_argument`. A damaged stored wire list must stay replaceable. Accepted values keep their current results.

Two functions here validate a list before they use it. `enregistrerDessin` throws `std::invalid_argument` with "traits: liste attendue" when the strokes are neither a list nor null, and `definirFils` throws the same type with "liste de fils attendue". The checks are right, but the messages carry very little. Whoever reads one cannot tell which part of the note was targeted or what was received instead of a list. The wording also differs for the same mistake, so the two do not read as one family.

`definirFils` has a second, less obvious failure. To decide whether the wires changed, it serialises the stored `fils` and the new one with `dump()` and compares the strings. In nlohmann::json, `dump()` with its default strict handler throws `Json::type_error` when a string is not valid UTF-8. Nothing catches it here, so an exception of the library's own type leaves the function. It is not a `std::invalid_argument`, and its message talks about a byte, not about wires or a part.

That failure has two sources which deserve different answers. If the bad text is in the list being passed in, the argument is at fault and a refusal is the proper outcome. If it is in the list already stored on the part, the caller has done nothing wrong. Today the caller still gets the exception, even when the new list is perfectly good or empty. The one operation that could get rid of the damaged list is therefore the one that the damage prevents.

For the messages, I want a single place that builds them, so that both functions produce the same shape: the field, the part id in quotes, then the reason. A small `refuser` helper does that and always throws `std::invalid_argument`. On top of it, `exigerListe` holds the list test and adds `type_name()`, which gives the JSON kind of the value received. The exception type for a value of the wrong kind does not change, and the test is still done before the part is looked up, so an unknown id with a value of the wrong kind is refused as it is now.

For the comparison, I considered using `==` on the two `Json` values, which never serialises and so never throws. However, it treats the integer 1 and the floating-point 1.0 as equal, whereas their serialised forms are "1" and "1.0". A call that reports a change today would then report none. It would also let a badly encoded new list through into the note. I also considered the `replace` error handler of `dump()`, but it can make two different damaged texts look identical. Keeping the strict serialisation and treating its failure as a separate outcome avoids both problems.

So `formeSerie` returns the serialised text, or `nullopt` when the value cannot be serialised. The new list is serialised first. If that gives `nullopt`, the function refuses it before anything is written. The stored list is serialised next, and a `nullopt` there simply compares as different from the new text, so the replacement goes ahead. An absent `fils` still compares as an empty list, and the code that erases the field or assigns it remains as it is.

Saying that the wire list is badly encoded is of limited help when the list has many entries. Since serialising an array fails exactly when one of its entries fails, I can look for the first entry that does not serialise and put its index in the field name. The extra pass runs only when the list is already being refused, so a valid call does not pay for it. The index is zero-based, and the bracket notation `fils[1]` makes that natural to read.

As a first example, take `enregistrerDessin` on part "p" with strokes equal to the JSON string "x". Under the present lines the message is `traits: liste attendue`. Under the new lines it is `traits (partie "p"): liste attendue, recu string`. Null strokes still skip the check and an empty list still passes it, so both keep their meaning of "no drawing".

As a second example, take a model part "m" and a new list whose entry 0 is sound and whose entry 1 holds the single byte 0xFF in a string. Today `fils.dump()` throws `Json::type_error`. With the change, the caller gets `std::invalid_argument` with `fils[1] (partie "m"): texte non UTF-8`. If that same list is instead the one stored on "m" and the caller passes an empty list, today's call throws while serialising the stored value. Afterwards the field is erased and the call returns true.

One ordering detail matters. A badly encoded list sent to an id that is not a model part returns false today, because the lookup comes before any serialisation. I keep the encoding test after the lookup so that this answer stays the same. Only the test for a list comes earlier, where it already is.

The callers should need no work. The bridge in `core/pont/operations.cpp` passes its arguments straight to `definirFils`, and existing tests already expect an exception for strokes given as a string. It still has to be checked that nothing compares the old message texts, although that is improbable for free-form French sentences. The header's description of `definirFils` mentions only the value that is not a list. It stays true, but the encoding case could be added to it later, so I describe that case above the function here.

The tests should pin down the message content for both fields, looking for the part id and the received kind rather than only the exception type. For the encoding they should cover a bad new list, with the expected index and the note unchanged, and a bad stored list that is both replaced and cleared. A bad list sent to an unknown id should still return false. Finally, passing 1.0 where 1 is stored should still count as a change, which guards the choice of comparison.

@@ -1,6 +1,10 @@
 // Drawings on photo parts, and the wires and wire summary of model parts.
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/model/cartes.hpp"
 #include "core/model/cartes_outils.hpp"
@@ -13,6 +17,41 @@
 using detail::indexCarte;
 
 namespace {
+
+// Every refusal of this file reads the same way: the field, the part it was meant for, then the
+// reason. Example: `traits (partie "p"): liste attendue, recu string`.
+[[noreturn]] void refuser(std::string_view nomChamp, const std::string& partId,
+                          std::string_view raison) {
+    std::string message(nomChamp);
+    message += " (partie \"";
+    message += partId;
+    message += "\"): ";
+    message += raison;
+    throw std::invalid_argument(message);
+}
+
+// Refuses a value that is not a list, and says which kind was received instead.
+void exigerListe(std::string_view nomChamp, const std::string& partId, const Json& valeur) {
+    if (valeur.is_array()) return;
+    refuser(nomChamp, partId, std::string("liste attendue, recu ") + valeur.type_name());
+}
+
+// The serialised value, or nullopt when it holds text that is not UTF-8, which the JSON library
+// refuses to write.
+std::optional<std::string> formeSerie(const Json& valeur) {
+    try {
+        return valeur.dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The index of the first entry that cannot be serialised; the size of the list when all can.
+std::size_t premierIllisible(const Json& liste) {
+    std::size_t index = 0;
+    while (index < liste.size() && formeSerie(liste[index])) ++index;
+    return index;
+}
 
 // Narrows the shared lookup to model parts: a part of another kind gives the same empty result as
 // an unknown id, so callers need a single test.
@@ -29,9 +68,7 @@
 bool enregistrerDessin(Json& note, const std::string& partId, const std::optional<Dessin>& dessin) {
     // Strokes of the wrong kind are refused rather than read as "no drawing",
     // which would drop the drawing already there.
-    if (dessin && !dessin->traits.is_array() && !dessin->traits.is_null()) {
-        throw std::invalid_argument("traits: liste attendue");
-    }
+    if (dessin && !dessin->traits.is_null()) exigerListe("traits", partId, dessin->traits);
     PartieTrouvee trouvee = trouverPartie(note, partId);
     if (!trouvee || genrePartie(*trouvee.partie) != GenrePartie::Photo) return false;
     Json& partie = *trouvee.partie;
@@ -56,16 +93,25 @@
     return true;
 }
 
+// Returns true only when the wires were changed. Throws std::invalid_argument when `fils` is not a
+// list and, once the model part is found, when it holds text that is not UTF-8; the note is then
+// left as it was.
 bool definirFils(Json& note, const std::string& partId, const Json& fils) {
-    if (!fils.is_array()) throw std::invalid_argument("liste de fils attendue");
+    exigerListe("fils", partId, fils);
     PartieTrouvee trouvee = trouverMaquette(note, partId);
     if (!trouvee) return false;
     Json& partie = *trouvee.partie;
+    const std::optional<std::string> apres = formeSerie(fils);
+    if (!apres) {
+        refuser("fils[" + std::to_string(premierIllisible(fils)) + "]", partId, "texte non UTF-8");
+    }
     const Json* actuels = champ(partie, "fils");
     // A missing `fils` compares as an empty list, so clearing the wires of a part that has none
-    // reports no change.
-    const std::string avant = actuels ? actuels->dump() : Json::array().dump();
-    if (avant == fils.dump()) return false;
+    // reports no change. Stored wires that cannot be serialised give nullopt, which differs from
+    // any accepted list: they can always be replaced or cleared.
+    const std::optional<std::string> avant =
+        actuels ? formeSerie(*actuels) : formeSerie(Json::array());
+    if (avant == apres) return false;
     // An empty list is stored as an absent field, the same state the comparison above reads as
     // "[]".
     if (fils.empty()) {
